In the help window, a search takes the reader only to the first place on a page where the text occurs, and later places must be found by eye. The standard find-next and find-previous keys should step through the shown page's matches, wrapping at its ends.

The search field has one way into the text: `returnPressed` calls `search(m_searchEdit->text())`. By its declared contract, `search` narrows the contents to the pages that hold the text and shows the first of them with the text marked. Pressing Return again makes the same call with the same text, so it probably lands on the same first place. On a long help page the wanted passage may well be a later match, and these connections offer no key that leads to it.

I want the two keys people already expect, `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, as `QShortcut` objects on the window, so that they work while the focus is in the search field. Making a repeated Return advance would be the other option, but that changes what an existing key does and needs a record of the last search. `search` also has callers besides the field, so I leave it alone. The stepping needs only the browser and the text, so a small function in the unnamed namespace, `markNext`, serves both directions and the header stays as it is.

`markNext` asks the document for a match from the current text cursor, and when there is none it tries once more from the start of the page, or from the end when going backward. I use `QTextDocument::find` rather than moving the browser's cursor first, because a page without the text then keeps its selection and scroll position. An empty field does nothing. The text is trimmed, so a stray space around the word does not prevent a match. The keys stay within the shown page and do not touch the contents list, even if the field holds text that has not been searched for yet.

Take a page whose text is "print a chart, then print a list", with "print" in the field and characters 0 to 5 selected. Today F3 has no connection here and the selection stays. With the shortcuts, F3 selects 20 to 25 and a second F3 wraps to 0 to 5, while Shift+F3 from 0 to 5 goes straight to 20 to 25. A test should pin down both directions with their wraps, and check that a word missing from the page leaves the selection unchanged.

@@ -43,6 +43,20 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.read(limit));
+}
+
+// Marks the nearest place that holds wanted after the text cursor, or before it with FindBackward,
+// and goes on from the other end of the page when there is none. A page without it stays as it is.
+void markNext(QTextBrowser& browser, const QString& wanted, QTextDocument::FindFlags direction) {
+    if (wanted.isEmpty()) return;
+    QTextDocument* page = browser.document();
+    QTextCursor place = page->find(wanted, browser.textCursor(), direction);
+    if (place.isNull()) {
+        QTextCursor edge(page);
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        place = page->find(wanted, edge, direction);
+    }
+    if (!place.isNull()) browser.setTextCursor(place);
 }
 
 } // namespace
@@ -134,6 +148,13 @@
     connect(m_contents, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); });
     connect(m_searchEdit, &QLineEdit::returnPressed, this, [this] { search(m_searchEdit->text()); });
+    // The find keys step through the page shown and leave the contents list alone.
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this,
+            [this] { markNext(*m_browser, m_searchEdit->text().trimmed(), {}); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this,
+            [this] { markNext(*m_browser, m_searchEdit->text().trimmed(), QTextDocument::FindBackward); });
     connect(m_searchEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (text.isEmpty()) search({});
     });
